Writing a document with xmlp_writeDoc does far more work on large text than it needs to. Every byte that goes out is stepped over as a character, although that is only needed to find out whether a tag's end would be hidden. Finding where escaping of a value ends also goes byte by byte, even through long stretches of plain ASCII. Elements without attributes still pay for setting up the duplicate-name check. Please make writing cheaper for documents with long values and many simple elements. The text written and the refusals must stay exactly as they are.

The cost sits in two loops that both run over value bytes. `Stepping::put` hands the text to the real sink and then walks it byte by byte to keep `hidden_` current. `escapedPart` walks a value from its end, one byte at a time, and calls `referenceFor` on each byte. Neither loop is wrong, but together they make long plain values expensive.

The first loop is the more wasteful one, because its result is hardly used. `isComplete` is asked in a single place, in `putReadableTag`, after the name and the attributes and before the `>` or `/>`. Still, the value, the end tag, the line ends and the references all go through the same `put` and are all stepped over. The tree writer measures first and stores afterwards in the same walk, so this happens twice. `Measure::put` on its own only adds a size, yet `Stepping` turns it into a loop over the bytes.

So I want to step only where the answer is needed. At the `<` of a tag I can start from zero, because what is written before it ends whole. The header and the `.` go straight to the plain sink today, so they never enter the count. A start tag is padded until it is complete. A value ends whole because `escapedPart` chooses its split that way.

End tags need a second look. `canBeRepeated` promises that the last byte of such a name is no lead byte that would hide the `>`. If a lead byte stands one place earlier and claims four bytes, the present count can be 1 after the `>`. The next byte put is then a line end or a `<`, and it uses up that 1. After the `<` of the next start tag the count is therefore zero in either case, and starting there from zero gives the same padding.

I replace the wrapper with `Steps`, a small sink that stores nothing and only steps. Passing it to `putAttributes` matters: the spaces, the `="` and the closing quotes also count as bytes that a lead byte can hide, and a second hand-written walk over the attributes could drift away from what is really written. `Steps::put` can also jump from one character to the next by `characterLength`, and carry over whatever reaches past the end of the part.

A concrete case is an element named `a` with an attribute `b` whose value is `x` followed by the byte E4, which begins a three-byte character. Today `hidden_` is 2 after E4 and 1 after the closing quote, so the loop puts one space before `/>`. With `Steps`, the value part has size 2 and the position runs 0, 1, 4, which leaves 2. The quote reduces that to 1, and `spaces(1)` writes the same single space.

An empty name is written as one space but handed to `Steps` as an empty text. A space is one whole character, so both leave zero behind and the padding is the same. The remaining count is exactly the number of spaces that the old loop puts, since each space lowers `hidden_` by one.

The second loop is `escapedPart`. Its state `good` has four bits, where bit k says that the rest ends whole if k bytes still belong to an earlier character. For an ordinary ASCII byte the low bit keeps its value and the other bits shift up. After four such bytes the state is 0xF if the low bit was set at the start, and 0 if it was not. Eight plain ASCII bytes can therefore be taken in one step without losing anything.

The library already has the test for this. `isAnyEscaped` looks for `<`, `>` and `&` in a 64-bit word, and `firstWord` loads such a word without alignment demands. I add the condition that no byte has its high bit set, because only then is every byte sure to be a character of its own. When a group of eight fails the test, I go through it byte by byte instead of trying a word again at each byte, so that text in other scripts does not pay for eight failed tests.

The state 0 deserves an early exit. From 0 no byte can produce a set bit, and returning a split position requires the low bit, so the answer is already `unwritable`. For the value `abcdefgh` followed by E4 the last eight bytes fail the test, and the byte steps take `good` from 1 through 2, 4 and 8 to 0. The loop stops there with `unwritable`. The present loop goes on to the first byte and gives the same result.

The gain shows with a value of 4096 ASCII letters. At present one call of `escapedPart` makes 4096 steps, and `Stepping::put` makes another 4096 for the same value, so the two passes together come to 16384 byte steps. Afterwards one call takes 512 words, and the value goes to the sink as a single part: an addition when measuring, a `memcpy` when storing. A short value such as `a<b` still gives 2 and is still written as `a&lt;b`.

I considered remembering the split per element, so that measuring and storing would share it. That needs memory in proportion to the tree, a new way to fail, and a place to keep it, since the records are public. Making the scan cheap is simpler and leaves the walk alone. In `putReadableTag` I do keep the result of `isLong` in a local, because it is evaluated twice there and may have to search every attribute value for a slash.

`checkAttributes` has a smaller cost of the same kind. `AttrNames` holds an array of 32 string views and a string table, and it is constructed even when `attrList` is null and the loop has nothing to do. Returning `XMLP_WRITE_NONE` before the construction gives the same answer. Elements with attributes go through the same checks in the same order.

Tests should pin down that nothing changes in the text. Useful values have lengths of 7, 8, 9, 16 and 17 bytes, with a `<`, a `&` or a lead byte moved through every position, each compared with a plain byte-by-byte calculation of the split. Others should cover tags whose name or last attribute ends in a cut character, and an element that follows an end tag with such bytes in its name. For each accepted document the compact and the indented text should have the reported size and read back as the same tree.

@@ -9,6 +9,7 @@
 #include "xmlp/base/entities.h"
 #include "xmlp/base/memory.h"
 #include "xmlp/base/report.h"
+#include "xmlp/base/words.h"
 #include "xmlp/document/tree_writer.h"
 #include "xmlp/parse/tag_reader.h"
 #include "xmlp/tree/attr_names.h"
@@ -33,25 +34,21 @@
     return "";
 }
 
-// A sink that knows whether the character written last is complete, as a reader steps.
-template <class Sink>
-class Stepping {
+// A sink that stores nothing: it goes from character to character, as a reader steps, and knows how far
+// the last one reaches beyond what was put.
+class Steps {
 public:
-    explicit Stepping(Sink sink) : sink_(sink) {}
-
     void put(std::string_view text) {
-        sink_.put(text);
-        for (const char byte : text) {
-            hidden_ = hidden_ > 0 ? hidden_ - 1 : characterLength(byte) - 1;
-        }
-    }
-    void spaces(uint64_t count) { sink_.spaces(count); } // between elements alone
-    bool isComplete() const { return hidden_ == 0; }
-    const Sink &sink() const { return sink_; }
+        size_t position = hidden_;
+        while (position < text.size()) {
+            position += characterLength(text[position]);
+        }
+        hidden_ = position - text.size();
+    }
+    size_t hidden() const { return hidden_; }
 
 private:
-    Sink sink_;
-    uint32_t hidden_ = 0; // so many bytes still belong to the last character
+    size_t hidden_ = 0; // so many bytes still belong to the last character
 };
 
 bool holdsSlash(const XMLP_NODE &node) {
@@ -81,6 +78,9 @@
 }
 
 XMLP_WRITE_CODE checkAttributes(const XMLP_NODE &node) {
+    if (node.attrList == nullptr) {
+        return XMLP_WRITE_NONE; // most elements have none, and the names' table is not for free
+    }
     AttrNames names;
     for (const XMLP_ATTR *attr = node.attrList; attr != nullptr; attr = attr->next) {
         const std::string_view name = textOrNothing(attr->name);
@@ -99,6 +99,24 @@
 }
 
 constexpr size_t unwritable = SIZE_MAX;
+
+// Is each of eight bytes a character of its own that stands for itself?
+bool isPlainAscii(uint64_t bytes) {
+    constexpr uint64_t highBits = 0x8080808080808080U;
+    return (bytes & highBits) == 0 && !isAnyEscaped(bytes);
+}
+
+// What `good` in escapedPart becomes one byte further to the front, where this byte is not escaped.
+uint32_t goodBefore(char byte, uint32_t good) {
+    if (byte == '&') {
+        return 0; // it would begin a reference, hidden or not
+    }
+    const uint32_t within = good << 1 & 0xE;
+    if (!referenceFor(byte).empty()) {
+        return within; // markup, which has to be hidden
+    }
+    return within | (good >> (characterLength(byte) - 1) & 1);
+}
 
 // Where in a value escaping ends, so that the '<' after it is seen; unwritable where it can't be.
 //
@@ -109,15 +127,24 @@
 // a bit for each number of bytes that may belong to a character begun before, if the rest is to end whole.
 size_t escapedPart(std::string_view value) {
     uint32_t good = 1;
-    for (size_t i = value.size(); i > 0; --i) {
-        const char byte = value[i - 1];
-        const bool isSpecial = !referenceFor(byte).empty();
-        if (isSpecial && (good & 1) != 0) {
-            return i;
-        }
-        const uint32_t within = good << 1 & 0xE;
-        const bool canBegin = !isSpecial && (good >> (characterLength(byte) - 1) & 1) != 0;
-        good = byte == '&' ? 0 : within | (canBegin ? 1 : 0);
+    constexpr size_t group = sizeof(uint64_t);
+    size_t i = value.size();
+    while (i > 0 && good != 0) { // from 0 no step leads to anything else
+        if (i >= group && isPlainAscii(firstWord<uint64_t>({value.data() + i - group, group}))) {
+            // Each of these bytes keeps the lowest bit and moves the others up, and there are more
+            // bytes than bits: all bits become what the lowest one is.
+            good = (good & 1) != 0 ? 0xF : 0;
+            i -= group;
+            continue;
+        }
+        const size_t stop = i > group ? i - group : 0;
+        for (; i > stop; --i) {
+            const char byte = value[i - 1];
+            if ((good & 1) != 0 && !referenceFor(byte).empty()) {
+                return i;
+            }
+            good = goodBefore(byte, good);
+        }
     }
     return (good & 1) != 0 ? 0 : unwritable;
 }
@@ -183,20 +210,39 @@
                     error.message);
 }
 
-const auto putReadableTag = [](auto &sink, auto layout, const XMLP_NODE *node, uint32_t depth) {
-    const std::string_view name = textOrNothing(node->name);
-    layout.indent(sink, depth);
+// How many bytes after a tag's name and attributes would be taken for a part of their last character.
+// Only tags need this count, and each can start it anew: what is written before a tag ends whole, or
+// reaches no further than its '<'.
+size_t hiddenAfterAttributes(const XMLP_NODE *node, std::string_view name) {
+    Steps steps;
+    steps.put(name);
+    putAttributes(steps, node);
+    return steps.hidden();
+}
+
+// A start tag without its end.
+void putTagBeginning(auto &sink, const XMLP_NODE *node, std::string_view name) {
     sink.put("<");
     sink.put(name.empty() ? " " : name);
     putAttributes(sink, node);
-    while (!sink.isComplete()) { // or the '>' would be taken for a part of the last character
-        sink.put(" ");
-    }
-    sink.put(isLong(*node) ? ">" : "/>");
-    if (isLong(*node) && node->firstChild == nullptr) {
-        const size_t escaped = escapedPart({node->value, node->valueSize});
-        escape({node->value, escaped}, [&sink](std::string_view part) { sink.put(part); });
-        sink.put({node->value + escaped, node->valueSize - escaped});
+    sink.spaces(hiddenAfterAttributes(node, name)); // or the '>' would be hidden
+}
+
+// A value that has passed the check: escaped as far as it must be, the rest in one piece.
+void putValue(auto &sink, std::string_view value) {
+    const size_t escaped = escapedPart(value);
+    escape({value.data(), escaped}, [&sink](std::string_view part) { sink.put(part); });
+    sink.put({value.data() + escaped, value.size() - escaped});
+}
+
+const auto putReadableTag = [](auto &sink, auto layout, const XMLP_NODE *node, uint32_t depth) {
+    const std::string_view name = textOrNothing(node->name);
+    const bool hasEndTag = isLong(*node);
+    layout.indent(sink, depth);
+    putTagBeginning(sink, node, name);
+    sink.put(hasEndTag ? ">" : "/>");
+    if (hasEndTag && node->firstChild == nullptr) {
+        putValue(sink, {node->value, node->valueSize});
         putClosingTag(sink, name);
     }
     layout.endLine(sink);
@@ -216,7 +262,7 @@
     if (tree.headerLen == 0 && startsWith(textOrNothing(top->name), "?")) {
         plain.put("."); // at the very beginning it would be read as a declaration
     }
-    return writeElement(Stepping(plain), layout, top, 0, putReadableTag).sink();
+    return writeElement(plain, layout, top, 0, putReadableTag);
 }
 
 char *writeDocument(const XMLP_TREE &tree, auto layout, uint32_t &size, XMLP_WRITE_ERROR &error) {
